The waits for the intro window to appear or go, and for the sprite to show a given picture, do far too much work per poll. Each look reads the full area back from the X server, and most also work out the expected scene again pixel by pixel, even when the answer is plainly "not yet". This runs beside the program under test, in tests that put bounds in seconds on what it does.

Make a look that comes too early cheap. A wait must still succeed only when the full area is exactly right, and failures must stay as informative as today.

The waits here are polls: `XSession::WaitUntil` calls a condition until it holds or the timeout passes, five seconds by default. What matters is therefore the cost of one call that answers no, because a wait is mostly made of those. Today that answer costs as much as a yes, or more.

`Gone()` is the heaviest case. It calls `ShowsScene` over `rect_`, which is 449 x 268 pixels, so 120,332 of them. `ShowsScene` is `Differences(...).empty()`, and `Differences` grabs the area and hands it to `SceneDifferences`. That function calls `Composed` for every pixel, reads the grabbed pixel through the canvas, and keeps counting after the first mismatch. It also formats the first five differences into a stream, and the poll then throws that text away.

The expected side never changes during such a wait. The background is fixed for the session, and `Gone()` places the rabbit at (-1000, -1000), where it cannot touch the area. Working that picture out again on every poll is pure waste. The same holds for `CornerShows(*cat)` and `CornerShows(*cow)` inside a wait, and for the last wait on `around`: the area, the position and the sprite are all settled before the first poll.

This is more than slow test code. `LeaveAlone` checks when the cow appears and when the intro goes, against lower and upper bounds in seconds, while the program under test probably shares the processor with the test and its X server. Work done in the polling loop competes with what is being timed. I do not claim that it breaks a bound, but a wait should disturb the program as little as it can.

I split the work in two. `ComposeScene` builds the expected pixels of an area once, using the same `Composed` function that `SceneDifferences` uses, so there is still one definition of what the scene looks like. `AreaShows` then compares the screen with that finished bitmap. It first grabs only the middle row of the area, and only when that row is right does it grab the whole area and compare it.

I choose the middle row because of what these areas contain. The top row of the start-up corner is background whichever picture the sprite shows, so probing it would never rule anything out. The middle row crosses the sprite, and in `rect_` it crosses the intro window. If a probe happens to match by coincidence, the only cost is the full grab that follows, so the choice affects speed and never the verdict.

Another way would be to read the area in bands from the top and stop at the first wrong one. It would avoid the second grab, but a success would then be pieced together from several moments, and a frame drawn between two bands could make a mixture look right. With the probe, a success still rests on a single full grab, as it does today. The price is one additional small request on the poll that succeeds.

Take `Gone()` while the intro is still up. Under the present lines each poll transfers 120,332 pixels and composes as many expected ones. Under the new lines it transfers the 449 pixels of one row, and the comparison stops at the first pixel that differs. Once the window has gone, the poll reads that row, then the full area, and compares it with `bare_`, which the constructor composes once.

A smaller example shows the correctness side. Take a window filled with `clLime` and an area of 80 x 60 pixels starting at (120, 120). The probe reads screen row 150, which is row 30 of the expected picture. If the expected picture is wrong only at (0, 0), the probe passes, the full comparison finds the pixel, and the answer is false. If it is wrong at (40, 30), the probe alone answers false.

The comparison has to mean the same as before. `SceneDifferences` compares colours from the canvas, and a colour has no room for the unused high byte of a stored pixel. A raw memory comparison would notice that byte if a grab ever filled it, so `SameRow` passes both sides through `PixelToColor`. `AreaShows` also refuses an expected picture whose size is not the area's before it touches any row, because the reference for `Shown()` comes from a file and `ScanLine` aborts on a row that does not exist.

`Shown()` needs some care, since its failure message uses the last grabbed picture. With the probe there may be no recent full grab, so I take a fresh one after the timeout and pass that to `ImageDifferences` and `WriteForInspection`. If the window became right between the last poll and that grab, the wait would still fail, with no differences listed but with the pictures written. A missing reference still waits out the timeout before it fails, which is useful because the picture written then has had time to show the window.

At the call sites I want the composing to happen outside the loop without every test spelling it out. `WaitForScene` composes and then polls, and `WaitForCorner` is the same for the start-up place. Both default to the five seconds that `WaitUntil` uses, and the cow keeps its ten. `CornerShows` stays for checks made once, where a single full comparison is right. The F3 test keeps its `Differences` text on failure.

The bounds on the timings stay as they are. Polls that answer sooner can only notice a change slightly earlier, by the time one poll used to spend on its work, and the lower bounds for the cow and the intro are counted from the launch. Composing `bare_` in the constructor happens once, after the program's first frame has been waited for, and costs about what a single `Gone()` poll spends on composing today.

Since most waits here now depend on these helpers, they deserve tests of their own. One should pin down that a single wrong pixel is refused at both corners, in the probed row and in the row just above it, that the right picture is accepted, and that a picture of another size is refused. Another should check that `SceneDifferences` finds nothing wrong with a composed scene when the sprite is inside the area, far away from it, or cut by its edge.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Xlib after the test headers: its macros would break them.
+#include <algorithm>
 #include <thread>
 
 #include "ImageFiles.h"
@@ -28,11 +29,52 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether two rows of `width` pixels have the same colours; stops at the first that differs.
+bool SameRow(const TPixel* a, const TPixel* b, int width) {
+  return std::equal(a, a + width, b,
+                    [](TPixel p, TPixel q) { return PixelToColor(p) == PixelToColor(q); });
+}
+
+// The background with `sprite` at `spriteAt`, as `area` of the screen should show it: made once
+// for a wait, whose polls then only compare.
+std::unique_ptr<TBitmap> ComposeScene(const TRect& area, const TBitmap& background,
+                                      const TBitmap& sprite, TPoint spriteAt) {
+  auto scene = std::make_unique<TBitmap>();
+  scene->SetSize(area.Width(), area.Height());
+  for (int y = 0; y < area.Height(); ++y) {
+    TPixel* row = scene->ScanLine(y);
+    for (int x = 0; x < area.Width(); ++x) {
+      row[x] = ColorToPixel(Composed(background, sprite, spriteAt, area.Left + x, area.Top + y));
+    }
+  }
+  return scene;
+}
+
+// Whether `area` of the screen shows exactly `expected`. A poll mostly comes too early, so the
+// middle row, which crosses the sprite or window waited for, is looked at first; only when it is
+// right is the whole area read, in one piece, and that decides.
+bool AreaShows(XSession& x, const TRect& area, const TBitmap& expected) {
+  const int width = area.Width(), height = area.Height();
+  if (expected.Width() != width || expected.Height() != height) return false;
+  const int middle = height / 2;
+  const std::unique_ptr<const TBitmap> row =
+      x.Grab({area.Left, area.Top + middle, area.Right, area.Top + middle + 1});
+  if (!SameRow(row->ScanLine(0), expected.ScanLine(middle), width)) return false;
+  const std::unique_ptr<const TBitmap> whole = x.Grab(area);
+  for (int y = 0; y < height; ++y) {
+    if (!SameRow(whole->ScanLine(y), expected.ScanLine(y), width)) return false;
+  }
+  return true;
+}
+
 // The toy on a screen of its own, with the intro window where it should appear.
 class Intro {
  public:
   explicit Intro(XSession::Options options)
-      : options_(options), pimbo_(options), rect_(Centred(IntroSize, options)) {}
+      : options_(options),
+        pimbo_(options),
+        rect_(Centred(IntroSize, options)),
+        bare_(ComposeScene(rect_, pimbo_.Background(), pimbo_.Rabbit(), {-1000, -1000})) {}
 
   PimboSession& Pimbo() { return pimbo_; }
   XSession& X() { return pimbo_.X(); }
@@ -41,12 +83,10 @@
   // The screen shows the intro window exactly as the reference has it.
   ::testing::AssertionResult Shown() {
     const auto expected = LoadBmp(ReferenceImagePath("intro-window"));
-    std::unique_ptr<TBitmap> actual;
-    const bool same = XSession::WaitUntil([&] {
-      actual = X().Grab(rect_);
-      return expected && ImageDifferences(*actual, *expected).empty();
-    });
-    if (same) return ::testing::AssertionSuccess();
+    if (XSession::WaitUntil([&] { return expected && AreaShows(X(), rect_, *expected); })) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto actual = X().Grab(rect_);
     return ::testing::AssertionFailure()
            << (expected ? ImageDifferences(*actual, *expected)
                         : "no reference " + ReferenceImagePath("intro-window"))
@@ -55,18 +95,67 @@
   }
 
   // Where the intro window was, the main window's scene shows through.
-  bool Gone() { return pimbo_.ShowsScene(rect_, {-1000, -1000}, pimbo_.Rabbit()); }
-
-  // The sprite at the start-up place shows `picture`.
+  bool Gone() { return AreaShows(X(), rect_, *bare_); }
+
+  // The sprite at the start-up place shows `picture` now.
   bool CornerShows(const TBitmap& picture) {
     return pimbo_.ShowsScene(StartCorner, StartSprite, picture);
+  }
+
+  // Waits until `area` shows the background with `picture` at `spriteAt`; false when it does
+  // not within `timeout`.
+  bool WaitForScene(const TRect& area, TPoint spriteAt, const TBitmap& picture,
+                    std::chrono::milliseconds timeout = 5s) {
+    const auto scene = ComposeScene(area, pimbo_.Background(), picture, spriteAt);
+    return XSession::WaitUntil([&] { return AreaShows(X(), area, *scene); }, timeout);
+  }
+
+  // The same for the sprite at the start-up place.
+  bool WaitForCorner(const TBitmap& picture, std::chrono::milliseconds timeout = 5s) {
+    return WaitForScene(StartCorner, StartSprite, picture, timeout);
   }
 
  private:
   XSession::Options options_;
   PimboSession pimbo_;
   TRect rect_;
+  // The 449 x 268 pixels of background that the intro window covers.
+  std::unique_ptr<TBitmap> bare_;
 };
+
+// A wait ends on the whole area, not on the one row that its early polls look at.
+TEST(AboutE2ePolls, OneWrongPixelIsNotTheAwaitedPicture) {
+  XSession x({});
+  x.OpenWindow({100, 100, 300, 300}, clLime);
+  const TRect area{120, 120, 200, 180};
+  TBitmap expected;
+  expected.SetSize(area.Width(), area.Height());
+  expected.Canvas()->Brush.Color = clLime;
+  expected.Canvas()->FillRect({0, 0, area.Width(), area.Height()});
+  ASSERT_TRUE(XSession::WaitUntil([&] { return AreaShows(x, area, expected); }));
+
+  // Both corners, the middle row and the one above it.
+  const TPoint places[] = {{0, 0}, {79, 59}, {40, 30}, {40, 29}};
+  for (const TPoint& at : places) {
+    expected.Canvas()->SetPixel(at.x, at.y, clFuchsia);
+    EXPECT_FALSE(AreaShows(x, area, expected)) << "wrong at " << at.x << ", " << at.y;
+    expected.Canvas()->SetPixel(at.x, at.y, clLime);
+  }
+  EXPECT_TRUE(AreaShows(x, area, expected));
+
+  expected.SetSize(area.Width(), area.Height() - 1);
+  EXPECT_FALSE(AreaShows(x, area, expected)) << "a picture of another size";
+}
+
+TEST(AboutE2ePolls, TheComposedSceneHasNoDifferences) {
+  const auto background = ExpectedBackground(1024, 768);
+  const auto rabbit = TransparentResource(11000);
+  // Inside the 120 x 120 corner, far from it, and cut by its edge.
+  for (const TPoint& at : {StartSprite, TPoint{-1000, -1000}, TPoint{100, 100}}) {
+    const auto scene = ComposeScene(StartCorner, *background, *rabbit, at);
+    EXPECT_EQ(SceneDifferences(*scene, StartCorner, *background, *rabbit, at), "");
+  }
+}
 
 class AboutE2e : public ::testing::TestWithParam<bool> {
  protected:
@@ -103,7 +192,7 @@
 
   // The keyboard is the main window's now.
   intro.X().Tap("F3");
-  EXPECT_TRUE(XSession::WaitUntil([&] { return intro.CornerShows(*cat); }))
+  EXPECT_TRUE(intro.WaitForCorner(*cat))
       << intro.Pimbo().Differences(StartCorner, StartSprite, *cat);
 }
 
@@ -120,7 +209,7 @@
 
   const auto cat = TransparentResource(11003);
   intro.X().Tap("F3");
-  EXPECT_TRUE(XSession::WaitUntil([&] { return intro.CornerShows(*cat); }));
+  EXPECT_TRUE(intro.WaitForCorner(*cat));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, AboutE2e, ::testing::Values(false, true), [](const auto& info) {
@@ -148,7 +237,7 @@
   ASSERT_TRUE(intro.Shown());
 
   const auto cow = TransparentResource(11001);
-  ASSERT_TRUE(XSession::WaitUntil([&] { return intro.CornerShows(*cow); }, 10s));
+  ASSERT_TRUE(intro.WaitForCorner(*cow, 10s));
   EXPECT_GT(SecondsSince(launched), 5.0);
   EXPECT_LT(SecondsSince(start), 7.0);
 
@@ -190,9 +279,7 @@
   const auto cat = TransparentResource(11003);
   intro.X().Tap("F3");
   const TRect around{sprite.Left - 20, sprite.Top - 20, sprite.Right + 20, sprite.Bottom + 20};
-  EXPECT_TRUE(XSession::WaitUntil([&] {
-    return intro.Pimbo().ShowsScene(around, {sprite.Left, sprite.Top}, *cat);
-  }));
+  EXPECT_TRUE(intro.WaitForScene(around, {sprite.Left, sprite.Top}, *cat));
   EXPECT_EQ(intro.Pimbo().Log(), "");
 }
 
